The self-healing program at /etc/tov/selfhealing learns what it is asked for only from the ACTION argument, which is a bare number. An operator's script therefore has to repeat the numbers of the PSH_* constants, and a case labelled 3 or 5 says nothing to whoever maintains it, although a mix-up could mean a reset instead of a reload. Please also give the program a readable name of the action in the environment variable TOV_ACTION_NAME, for example kill-process for 2, and document the names. The four arguments must stay as they are, so that existing programs keep working.

The header comment describes the contract with the operator: the executable gets ACTION PID MODULE REASON, and what a reload or a reset means is that program's business. ACTION is the decimal text that `make_request` prints from the `action` parameter. The program is thus responsible for telling a reload from a reset, but all it has to go on is a digit whose meaning is defined in a C header that a shell script cannot include.

The callers that I know of ask for PSH_INNER_ACT, PSH_KILL_PROCESS_ACT and PSH_RELOAD_SELF_ACT, which are 1, 2 and 3. The platform interface also defines 0 and 4 to 6, among them a device reset and a switch to the redundant unit. I want a name for each of these seven numbers, because a script that handles only today's requests should still be able to recognise the others.

The arguments are the obvious place for the name, but also the wrong one. Replacing the number breaks any script that compares the first argument with 2, and a fifth argument changes `$#` and `$@`, which a script may check or pass on. An environment variable is invisible to a program that does not look for it. The child already hands `environ` to `execve`, so this is a natural channel, and the argument vector stays untouched.

The name itself comes from a switch over the PSH_* constants, with the constants spelled out rather than an array indexed by number. The array would be shorter, but it would depend on the order of the enumeration without saying so. I add a `static_assert` on PSH_ACT_MAX, so that an eighth action does not quietly end up as "undefined". The default branch serves PSH_UNDEF_ACT. Numbers outside the range are probably refused before a request is made, and if one did arrive it would get the same harmless name.

The text is formatted in `make_request`, next to the other texts, as a complete `TOV_ACTION_NAME=value` string. That keeps `snprintf` out of the child, where only async-signal-safe work is allowed because the parent has other threads. The longest string is the prefix of 16 characters plus "redundance-switch" with 17, so 34 bytes with the terminator, and a field of 48 bytes leaves some room.

Getting that string into the environment needs more care. Calling `setenv` in the daemon would alter the environment of the whole process, and two threads with different requests could overwrite each other's value. Calling `setenv` or `putenv` in the child is no better, since both may allocate or wait for a lock that another thread held at the moment of the fork. So the child builds its own array of pointers from `environ`, using nothing but assignments and `strncmp`.

I make that array static instead of placing it on the stack. With 1024 pointers it takes 8 KB on a 64-bit machine, and the child continues on the stack of whichever thread made the request, which may be small. A static array is normally a hazard between threads, but here it is filled after the fork only, in the child's private copy of the memory, and that child has a single thread. The daemon's own copy is never written.

An inherited value has to be dropped. A program that handles a reload may well start the daemon again, and the new daemon then receives `TOV_ACTION_NAME=reload-self` in its own environment. If I simply added a second entry, the program would see two settings of the same variable, and which one wins depends on the shell or library that reads them. The new entry therefore goes first, and any existing entry with the same prefix is skipped. The comparison includes the equals sign, so a variable such as `TOV_ACTION_NAMES` is left alone.

The fixed size also needs an answer for an environment that does not fit. One slot goes to the name and one to the closing null pointer, which leaves 1022 for other variables. Beyond that I pass `environ` on unchanged, as happens today, rather than cutting off variables that the program may need. The name is then missing, or is an inherited one, but the ACTION argument still carries the number. A null `environ`, which `clearenv` can leave behind, simply gives an array with the name alone.

Take a request for action 2 with process 4711. Under the present lines the program gets "2" and "4711" as its first two arguments, and its environment is exactly the daemon's. Under the new lines those arguments are the same, and the environment additionally starts with `TOV_ACTION_NAME=kill-process`. Now take action 1 from a daemon whose environment is `PATH=/bin` and `TOV_ACTION_NAME=reload-self`. Today the program would read the stale reload-self, whereas with the new array it gets `TOV_ACTION_NAME=inner`, then `PATH=/bin`, then the null pointer.

The rest of `child_main` keeps its order: `become_ordinary` runs first, and if `execve` fails, the message is written and `act_alone` does what it can. The only other difference is that the function takes the request by non-const reference, because `execve` expects pointers to mutable characters in the array. The header comment has to list the variable and its values, since that comment is where the interface to the operator's program is described.

A test should install a program that records `$TOV_ACTION_NAME` along with its arguments, and pin down the name for each number from 0 to 6 while checking that there are still four arguments. A second case should set a stale value in the calling process first and expect a single, correct entry in the program's environment. It is also worth checking that an unrelated variable still arrives, and that the caller's own environment is the same after the request as before it.

@@ -4,6 +4,12 @@
 // with the arguments ACTION PID MODULE REASON. What a reload or a reset means is that program's
 // business: without it only "kill the process" is carried out, as an abort that leaves a core, and
 // a development machine is never rebooted by default.
+//
+// So that the program need not know the numbers, its environment has the name of ACTION, too, in
+// TOV_ACTION_NAME:
+//   0 undefined     1 inner          2 kill-process    3 reload-self
+//   4 reload-node   5 reset-device   6 redundance-switch
+// The rest of the environment is the daemon's.
 //
 // Requests come from real-time threads that hold registry locks, so nothing here waits for the
 // program: it is forked and forgotten, and the daemon's SIGCHLD handler reaps it.
@@ -27,6 +33,9 @@
 static constexpr size_t REASON_SIZE = 1024;
 static constexpr int LAST_SIGNAL = 64;
 static constexpr int EXIT_NOT_STARTED = 127;
+static constexpr char NAME_VARIABLE[] = "TOV_ACTION_NAME=";
+static constexpr size_t NAME_SETTING_SIZE = 48;
+static constexpr size_t ENVIRONMENT_SIZE = 1024;  // entries, with the null at the end
 
 namespace {
 
@@ -38,6 +47,7 @@
   char pid[NUMBER_SIZE];
   char module[MODULE_SIZE];
   char reason[REASON_SIZE];
+  char name_setting[NAME_SETTING_SIZE];  // NAME_VARIABLE and its value
 };
 
 }  // namespace
@@ -51,12 +61,35 @@
     to[--length] = '\0';
 }
 
+// The name under which the operator's program knows an action: part of the interface to it.
+static const char *name_of_action(int action) {
+  static_assert(PSH_ACT_MAX == 7, "a new action needs a name here and in the head of this file");
+  switch (action) {
+    case PSH_INNER_ACT:
+      return "inner";
+    case PSH_KILL_PROCESS_ACT:
+      return "kill-process";
+    case PSH_RELOAD_SELF_ACT:
+      return "reload-self";
+    case PSH_RELOAD_NODE_ACT:
+      return "reload-node";
+    case PSH_RESET_DEVICE_ACT:
+      return "reset-device";
+    case PSH_REDUNDANCE_SWITCH_ACT:
+      return "redundance-switch";
+    default:  // PSH_UNDEF_ACT
+      return "undefined";
+  }
+}
+
 static request_s make_request(int action, int pid, const char *module, const char *reason) {
   request_s request{};
   request.action_number = action;
   request.target = pid;
   snprintf(request.action, sizeof request.action, "%d", action);
   snprintf(request.pid, sizeof request.pid, "%d", pid);
+  snprintf(request.name_setting, sizeof request.name_setting, "%s%s", NAME_VARIABLE,
+           name_of_action(action));
   copy_line(request.module, module);
   copy_line(request.reason, reason);
   return request;
@@ -92,10 +125,28 @@
   (void)setsid();
 }
 
-// Async-signal-safe; `argv` was made before the fork.
-[[noreturn]] static void child_main(const request_s &request, char *const *argv) {
+// The daemon's environment with the name of the action. A name that the daemon was itself started
+// with, as by a hook that reloads it, is left out. Async-signal-safe: setenv(3) is not.
+// An environment that does not fit is handed on as it is: the hook still has the number.
+static char *const *hook_environment(request_s &request) {
+  // Not on the stack, which may be a small one of a thread. Only the child writes here, in its own
+  // copy of the memory.
+  static char *table[ENVIRONMENT_SIZE];
+  size_t used = 0;
+  table[used++] = request.name_setting;
+  for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+    if (strncmp(*entry, NAME_VARIABLE, sizeof NAME_VARIABLE - 1) == 0) continue;
+    if (used == ENVIRONMENT_SIZE - 1) return environ;
+    table[used++] = *entry;
+  }
+  table[used] = nullptr;
+  return table;
+}
+
+// Async-signal-safe; `argv` and the texts of `request` were made before the fork.
+[[noreturn]] static void child_main(request_s &request, char *const *argv) {
   become_ordinary();
-  execve(HOOK, argv, environ);
+  execve(HOOK, argv, hook_environment(request));
   static constexpr char failed[] = "tov: cannot execute /etc/tov/selfhealing\n";
   (void)!write(STDERR_FILENO, failed, sizeof failed - 1);
   (void)act_alone(request);
